When CheckFindings stops at a bad record, the report says nothing about the rest of the string. It should also say how many later records and which trailing remainder are not executed, so someone repairing a findings string sees those losses in one run.

The remainder notes sit inside the r.ok branch, so they appear only when every record passes. After a failure the else branch adds just the "stop: record …" verdict. The first failure ends the walk, so records after stopRecord get no report line, and nothing says that they exist. A missing final separator also stays hidden until the bad record is repaired and the check is run again.

The cut result is complete before the verdict is written, so both facts are already available. The number of later records is cut.records.size() minus stopRecord minus one, and the remainder is in cut.rest. I take the two remainder notes out of the r.ok branch and put a count note before them when the walk has failed. Continuing the walk to give every later record its own line would be the alternative. But those records do not execute, and their lines would read as if they did. It would also blur stopRecord, which names the single place where execution stops.

Take "6|1||6|x||6|0||6|1", assuming that record 1 does not read. CutRecords gives three records and leaves "6|1" as the remainder. Today the report has a line for record 0, a line for record 1 and the stop verdict. Afterwards, two notes stand before the verdict: "note: records after the stop that are not executed: 1" and "note: text after the last record separator is not executed: 6|1". For "6|1||6|0" the report stays the same, with its note still at index 1, where a reader test looks for "not executed".

If the last complete record fails, the count is zero and I leave the count note out. The verdict remains the last line, and the new note goes through EscapeForTerminal like the others. A caller sees extra lines only in failed reports; ok, records, stopRecord and reason do not change. Tests should pin down a stop with later records, a stop with a remainder, a stop before an empty record, and a stop at the very end with no note. Any test that fixes the exact number of lines in a failed report still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dry-runs a findings string and reports, record by record, what would execute and where execution
  * would stop. CheckFindings cuts the string with CutRecords, reads each record with ReadRecord and
- * hands the command to StaticCheck; the first failure of either ends the walk.
+ * hands the command to StaticCheck; the first failure of either ends the walk. Notes before the
+ * verdict name what is not executed, after a failure as well as after a complete walk.
  * Interface::ParseBefundDataString walks its text with the same two readers, so both have to stay
  * in step. Report lines are collected raw, with Describe and Shorten forming their parts, and pass
  * through EscapeForTerminal once at the end.
@@ -150,17 +151,23 @@
         // failure in the third record leaves both at 2.
         ++r.records;
     }
-    if (r.ok) {
-        if (cut.endedByEmptyRecord)
-            r.report.push_back("note: an empty record ends the string; " + std::to_string(cut.rest.size()) +
-                               " characters after it are not executed");
-        else if (!cut.rest.empty())
-            r.report.push_back("note: text after the last record separator is not executed: " +
-                               Shorten(cut.rest));
+    if (!r.ok) {
+        // The walk ended at stopRecord, so the records after it have no report line of their own.
+        const size_t unreached = cut.records.size() - static_cast<size_t>(r.stopRecord) - 1;
+        if (unreached > 0)
+            r.report.push_back("note: records after the stop that are not executed: " +
+                               std::to_string(unreached));
+    }
+    if (cut.endedByEmptyRecord)
+        r.report.push_back("note: an empty record ends the string; " + std::to_string(cut.rest.size()) +
+                           " characters after it are not executed");
+    else if (!cut.rest.empty())
+        r.report.push_back("note: text after the last record separator is not executed: " +
+                           Shorten(cut.rest));
+    if (r.ok)
         r.report.push_back("ok: " + std::to_string(r.records) + " records");
-    } else {
+    else
         r.report.push_back("stop: record " + std::to_string(r.stopRecord) + ": " + r.reason);
-    }
     // The report is read on a terminal: what came from the string cannot cut a line or send codes.
     for (auto& line : r.report)
         line = EscapeForTerminal(line);
